parseJson hands the items of a long list to its callback one by one, so that a long list is read without holding all of it. Yet before the parser reads its first byte, the whole text is scanned and the offset of every value and member name is collected in a list. That list can outgrow the text itself, and it is built in full even when the JSON is broken near its start. Offsets should cost a small fixed amount of memory, whatever the length of the text, and no text should be scanned for them beyond what the parse needs. Offsets, faults and callbacks must stay as they are.

The SAX events of nlohmann-json carry no positions, so this code finds them separately. tokenOffsets walks the text and pushes the start of each value and member name into a vector. TreeBuilder owns that vector and takes one entry per value or member name through its private next(), which advances index_. The pairing works because both sides meet the tokens in text order.

The weakness is when and how much the scan stores. parseJson calls tokenOffsets(text) as a constructor argument, so the scan is complete before sax_parse sees anything. The vector then lives as long as the builder does. An entry that has been used is never needed again, because index_ only moves forward, but it stays in memory until the end.

The amount is not small. The function reserves t.size() / 16 entries, and with an eight-byte std::size_t this alone is half the size of the text. Dense input goes far beyond that. An array of one-digit numbers has about one token per two bytes, so its offsets take about four times the space of the text, and the vector has to grow repeatedly to get there.

This works against the purpose of streaming. The quiz reader passes "questions" and a callback so that finished questions leave the tree as the parse proceeds. The tree therefore stays small, while the offset list still grows with the number of questions. The one structure that nobody asked to keep is the one that scales with the input.

TreeBuilder needs exactly one thing: the next offset, at the moment an event arrives. A scanner that remembers its position in the text can supply that without a list. I therefore turn the function into a small class, TokenScanner, which holds the std::string_view and one index, at_. Its next() skips separators, notes the start of the token, passes over the token and returns the start.

I considered keeping the vector and making its entries smaller. Four-byte offsets would halve the memory, but it would still grow with the text, and very large inputs would need an extra limit. Freeing used entries in blocks would not help either, since the full list would already have been built before the first event. Neither removes the cause.

Another option is to wrap the iterators given to sax_parse and count the characters as the parser consumes them. The count at the time of an event would then lie behind the token, and probably one character further after a number, because the parser has to read past a number to know that it has ended. Recovering the start from that would tie this code to the lexer's reading habits. The present agreement on token order is simpler, so I keep it.

The rules for recognising tokens must not shift. The present code spells out the same eight separators twice, once to skip them and once, negated, to find the end of a number or literal. I put them into one isSeparator function, so the two uses cannot drift apart. The string rule stays as it is: memchr finds a quote, the backslashes directly before it are counted, and an even count closes the string.

Take {"a":[12,true]}, which is 15 bytes long. Today the scan first stores 0, 1, 5, 6 and 9, and the parser's events then read these five entries. With the scanner, the object event gets 0 and leaves at_ at 1. The key gets 1 and leaves at_ at 4, behind the closing quote. The array event skips the colon and gets 5, the number gets 6, and true gets 9. The offsets are equal, and no more than one position is held at any time.

Escapes deserve the same check. In ["a\"b",1] the string starts at 1. The quote at 4 has one backslash before it, so the search resumes at 5. The quote at 6 has none, so the string ends and at_ becomes 7. The next call skips the comma and returns 8 for the number. The present loop reaches the same quotes by the same counting.

Broken input is where the amount of work differs. For [1,,2] the present scan lists 0, 1 and 4, although the parser stops at the second comma. The scanner is asked only for 0 and 1 and never gets to the 2. The fault itself does not change, because parse_error takes its offset from the parser's own position and not from the scanned tokens. For a text that breaks early, this saves the pass over everything behind the break.

The duplicate-name check does take its place from the scanner, so the order of calls in key() matters. The offset must still be fetched before the loop over the existing names. In {"a":1,"a":2} the second name then reports offset 7, as it does now. The fallback also stays: next() returns 0 once no token is left, as the present one does when index_ reaches the end of the vector.

There is one new condition on lifetime. The scanner now reads the text while callbacks run, whereas the vector was finished by then. This adds no burden for callers, because sax_parse already iterates over the same text during those callbacks, so it has to stay alive and unchanged anyway. TreeBuilder takes the text in place of the vector, and its private next() goes, since key() and add() can ask the scanner directly. The comment at the top describes a scan that runs first, so it has to be rewritten too.

A test should pin the offsets of nested values and member names, with whitespace between tokens, escaped quotes and strings ending in an escaped backslash. It should also run a streamed array and check the offsets of items that arrive through the callback, as well as a member that follows that array, because a scanner that slipped by one token would show it there. A duplicate name and a syntax error should each keep their present fault offset. The memory saving follows from the structure and does not need a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of JSON values with the offset of each in the text, which the SAX events of
- * nlohmann-json do not carry. tokenOffsets therefore scans the text first and lists where values
- * and member names begin, and TreeBuilder takes one offset from that list for each of them, so the
- * two must agree on the tokens and their order. Finished items of one chosen array go to a
- * callback instead of staying in the tree. A handler that returns false ends the parse, and
- * parseJson then returns nothing and leaves the reason in the fault.
+ * nlohmann-json do not carry. TokenScanner therefore walks through the text beside the parser, one
+ * token at a time, and tells where values and member names begin. TreeBuilder takes one offset from
+ * it for each of them, so the two must agree on the tokens and their order. No list of offsets is
+ * kept, so a long text costs no more memory here than a short one. Finished items of one chosen
+ * array go to a callback instead of staying in the tree. A handler that returns false ends the
+ * parse, and parseJson then returns nothing and leaves the reason in the fault.
  */
 #include "formats/json_tree.h"
 
@@ -23,54 +24,81 @@
 
 namespace {
 
-// Where each token that starts a value or names a member begins, in the order of the text: the order in
-// which the parser reports them. Only valid JSON is walked through in full.
-std::vector<std::size_t> tokenOffsets(std::string_view t) {
-    std::vector<std::size_t> out;
-    out.reserve(t.size() / 16);
-    const char* p = t.data();
-    const std::size_t n = t.size();
-    for (std::size_t i = 0; i < n;) {
-        const char c = p[i];
-        if (c == '"') {
-            out.push_back(i++);
-            // The closing quote: the first one behind an even number of backslashes.
-            for (;;) {
-                const void* q = std::memchr(p + i, '"', n - i);
-                if (!q) {
-                    i = n;
-                    break;
-                }
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-                // In \" one backslash stands before the quote and the string goes on; in \\" there
-                // are two, which spell a backslash, and the quote closes the string.
-                std::size_t backslashes = 0;
-                while (at - backslashes > i && p[at - backslashes - 1] == '\\') ++backslashes;
-                i = at + 1;
-                if (backslashes % 2 == 0) break;
+// Finds where each token that starts a value or names a member begins, one token per call and in the
+// order of the text: the order in which the parser reports them. It holds only its place in the text,
+// and goes no further than it is asked to: behind a fault that ends the parse nothing is scanned.
+class TokenScanner {
+  public:
+    explicit TokenScanner(std::string_view text) : text_(text) {}
+
+    // The offset of the next token, which is passed over; 0 when there is none left.
+    std::size_t next() {
+        while (at_ < text_.size() && isSeparator(text_[at_])) ++at_;
+        if (at_ == text_.size()) return 0;
+        const std::size_t start = at_;
+        const char c = text_[start];
+        if (c == '"')
+            passString();
+        else if (c == '{' || c == '[')
+            ++at_;  // what is inside has tokens of its own
+        else
+            passScalar();
+        return start;
+    }
+
+  private:
+    // What stands between tokens. A closing bracket counts too, as its event takes no offset.
+    static bool isSeparator(char c) {
+        switch (c) {
+            case ',':
+            case ':':
+            case ']':
+            case '}':
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // From the opening quote to behind the closing one: the first behind an even number of backslashes.
+    void passString() {
+        const char* p = text_.data();
+        const std::size_t n = text_.size();
+        ++at_;
+        for (;;) {
+            const void* q = std::memchr(p + at_, '"', n - at_);
+            if (!q) {
+                at_ = n;
+                return;
             }
-        } else if (c == '{' || c == '[') {
-            out.push_back(i++);
-        } else if (c == ',' || c == ':' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' ||
-                   c == '\r') {
-            ++i;
-        } else {
-            // A number or a literal runs to the next separator: [12, true] gives the offsets 0, 1
-            // and 5.
-            out.push_back(i);
-            while (i < n && p[i] != ',' && p[i] != ':' && p[i] != ']' && p[i] != '}' && p[i] != ' ' &&
-                   p[i] != '\t' && p[i] != '\n' && p[i] != '\r')
-                ++i;
-        }
-    }
-    return out;
-}
+            const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(q) - p);
+            // In \" one backslash stands before the quote and the string goes on; in \\" there
+            // are two, which spell a backslash, and the quote closes the string.
+            std::size_t backslashes = 0;
+            while (quote - backslashes > at_ && p[quote - backslashes - 1] == '\\') ++backslashes;
+            at_ = quote + 1;
+            if (backslashes % 2 == 0) return;
+        }
+    }
+
+    // A number or a literal runs to the next separator: [12, true] gives the offsets 0, 1 and 5.
+    void passScalar() {
+        while (at_ < text_.size() && !isSeparator(text_[at_])) ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // behind the token told last
+};
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
-    TreeBuilder(std::vector<std::size_t> offsets, JsonFault& fault, std::string_view streamed,
+    TreeBuilder(std::string_view text, JsonFault& fault, std::string_view streamed,
                 const std::function<void(JsonValue&&)>& onItem)
-        : offsets_(std::move(offsets)), fault_(fault), streamed_(streamed), onItem_(onItem) {}
+        : tokens_(text), fault_(fault), streamed_(streamed), onItem_(onItem) {}
 
     std::optional<JsonValue> root;
 
@@ -111,7 +139,7 @@
     }
     bool key(string_t& k) override {
         JsonValue& object = *stack_.back();
-        const std::size_t at = next();
+        const std::size_t at = tokens_.next();
         for (const std::string& existing : object.keys) {
             if (existing == k) {
                 fault_ = {at, "the member \"" + k + "\" is named twice"};
@@ -167,8 +195,6 @@
     static constexpr std::size_t kRoom = 8;
     static void reserveRoom(JsonValue& v) { v.items.reserve(kRoom); }
 
-    std::size_t next() { return index_ < offsets_.size() ? offsets_[index_++] : 0; }
-
     // An item of the streamed array that is whole goes to onItem.
     void handOver() {
         // Only direct items pass: while the members of a question are read, the top of the stack
@@ -183,7 +209,7 @@
         JsonValue::Kind kind, Fill fill = [](JsonValue&) {}) {
         JsonValue v;
         v.kind = kind;
-        v.offset = next();
+        v.offset = tokens_.next();
         fill(v);
         if (stack_.empty()) {
             root = std::move(v);
@@ -199,8 +225,9 @@
         return true;
     }
 
-    std::vector<std::size_t> offsets_;
-    std::size_t index_ = 0;
+    // Asked once for each value and each member name, and for nothing else, or it falls out of step
+    // with the parser.
+    TokenScanner tokens_;
     JsonFault& fault_;
     // The open containers, outermost first. The pointers stay good because only the innermost one
     // gets new items, so a list never grows, and moves its values, while one of them is open.
@@ -215,7 +242,7 @@
 
 std::optional<JsonValue> parseJson(std::string_view text, JsonFault& fault, std::string_view streamed,
                                    const std::function<void(JsonValue&&)>& onItem) {
-    TreeBuilder builder(tokenOffsets(text), fault, streamed, onItem);
+    TreeBuilder builder(text, fault, streamed, onItem);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return std::move(builder.root);
 }
